In a short window, or with a long list of info lines, the about card draws its text into the bottom row, behind the two links and the close button, where neither can be read properly. The text rows and the separator should stay above that row. A row that has no room for its full height should be left out together with everything that follows it in the stack, instead of being squeezed into the space that is left. Cards whose rows already fit should look as they do now, and the links and button should stay where they are.

The card's content area is worked out twice. `resized` reduces `card` by `cardPadding`, clamps the size to zero and removes `bottomRowHeight` from the bottom for the close button and the links. `paint` performs the same reduction and clamping in floats, but it never removes the bottom row. Its rows therefore stack through the full height of the content area, including the strip where `resized` has put the child components.

A card of 360 by 260 shows the effect. Its content area is 212 px high, and the rows and gaps above the info lines take 102 px, which leaves `paint` 110 px. At 18 px per line, six info lines seem to fit. The bottom row covers the last 28 px, however, so only 82 of those 110 px are free. The fifth line spans 72 to 90 px below the start of the info lines and crosses into the row, and the sixth, from 90 to 108 px, lies entirely inside it.

The lambda `takeRow` adds a second problem. It returns whatever height is left when a row does not fit, and `drawText` centres the text vertically in that slice without clipping it to the slice. A seventh line on the same card gets 2 px, and its 13 px text spills over both edges. Removing the bottom row in `paint` is therefore not sufficient: the fifth line would then get a 10 px slice and still reach slightly into the links' row.

I want the split to exist in one place, because the cause is that two functions derive the same geometry and one of them forgets a step. A small helper in the anonymous namespace, `splitCard`, takes the card rectangle and returns the text area and the bottom row. `resized` uses the bottom row and `paint` uses the text area. Repeating the `removeFromBottom` call in `paint` would also work today, but it would keep the duplication that allowed the mismatch. Storing the text area as a member would need a change to the class declaration, and `card` already carries everything the helper needs.

For rows that do not fit, `takeRow` still consumes the rest of the area, but it returns the row with zero height. Consuming the rest matters: if the title were too tall and the space stayed available, the shorter tagline row could take the title's place. With the area used up, each later call also comes back empty, so the stack ends at the first row that does not fit. JUCE's `drawText` draws nothing for an area without height, so the existing text calls can stay as they are.

The separator needs its own care because it is drawn at `content.getY()` regardless of the space left. On a card with 112 px of content, the bottom row starts 84 px down, while the separator is drawn 88 px down, which is inside that row. Its two lines occupy the first 2 px of the info gap, so I take the info gap as a row first and cut both lines from its top. When the gap fits, they land at the same y as today. When it does not, both rectangles have zero height and nothing is filled.

With the new split, the 360 by 260 card gives the text 184 px. After the 102 px above the info lines, 82 px remain, so four lines fit and end at 72 px. The fifth finds only 10 px, comes back empty and uses up the space, and any later lines are empty too. A card of 460 by 360 has 284 px for text and 182 px for info lines, so ten full lines still appear exactly where they do now.

Spacers follow the same rule and need no special case. A spacer that lacks its 8 px ends the stack, and a text line of 18 px could not have fitted after it anyway. The comparison in `takeRow` is strict, so a row that exactly fills the remaining space is still drawn. The card coordinates and row heights are whole numbers, so the float comparison is exact here.

The clamping to zero moves into the helper along with its comment, so very small cards keep valid rectangles in both functions. The close button and link positions do not change, because the helper performs the same integer operations in the same order as `resized` does now. The wordmark is positioned from the card's corner and takes no row, so I leave it alone.

A test should render the panel at 400 by 300, which gives the 360 by 260 card, once with four info lines and once with eight, and expect identical images. A second check could compare four lines with three to prove that the fourth is still drawn. On a card 160 px high, the pixels of the bottom row between the links and the button should show only the card fill, which pins down the separator.

@@ -52,6 +52,27 @@
     constexpr float infoRowHeight = 18.0f;
     constexpr float spacerRowHeight = 8.0f;
 
+    // The card's content area in two parts: the text rows, and below them the row with the links
+    // and the close button. resized and paint both split the card here, so the texts stay out of
+    // the bottom row. For example, a 360 by 260 card has 212 px of content height, which gives
+    // 184 px of text rows above a 28 px bottom row.
+    struct CardAreas
+    {
+        juce::Rectangle<int> textRows;
+        juce::Rectangle<int> bottomRow;
+    };
+
+    CardAreas splitCard (juce::Rectangle<int> card)
+    {
+        auto content = card.reduced (cardPadding);
+        // Cards smaller than 48 px come out of reduced with a negative size; clamping to zero keeps
+        // every removeFrom call on the two parts within range.
+        content.setSize (std::max (content.getWidth(), 0), std::max (content.getHeight(), 0));
+
+        const auto bottomRow = content.removeFromBottom (std::min (bottomRowHeight, content.getHeight()));
+        return { content, bottomRow };
+    }
+
     // The default openUrl; a URL that is not well formed is ignored without any message.
     void openInSystem (const juce::URL& url)
     {
@@ -162,12 +183,7 @@
     const auto ch = std::min (h - 2 * windowMargin, maximumCardHeight);
     card = { w / 2 - cw / 2, h / 2 - ch / 2, cw, ch };
 
-    auto content = card.reduced (cardPadding);
-    // Cards smaller than 48 px come out of reduced with a negative size; clamping to zero keeps
-    // every removeFrom call below within range.
-    content.setSize (std::max (content.getWidth(), 0), std::max (content.getHeight(), 0));
-
-    auto row = content.removeFromBottom (std::min (bottomRowHeight, content.getHeight()));
+    auto row = splitCard (card).bottomRow;
     closeButton.setBounds (row.removeFromRight (std::min (closeButtonWidth, row.getWidth())));
 
     const auto font = getLinkFont();
@@ -208,12 +224,15 @@
     // The half-pixel inset puts the 1 px outline on pixel centres, inside the filled card.
     g.drawRoundedRectangle (c.getX() + 0.5f, c.getY() + 0.5f, c.getWidth() - 1.0f, c.getHeight() - 1.0f, cardCorner, 1.0f);
 
-    auto content = c.reduced (static_cast<float> (cardPadding));
-    content.setSize (std::max (content.getWidth(), 0.0f), std::max (content.getHeight(), 0.0f));
-
-    // Rows stack from the top of the content area; each takes what it needs or what is left.
+    auto content = splitCard (card).textRows.toFloat();
+
+    // Rows stack from the top of the text area. The first row that does not fit in full uses up
+    // the rest and comes back with zero height, as do all rows after it, so nothing is drawn there.
     const auto takeRow = [&content] (float height)
-    { return content.removeFromTop (std::min (height, content.getHeight())); };
+    {
+        const auto row = content.removeFromTop (std::min (height, content.getHeight()));
+        return row.getHeight() < height ? row.withHeight (0.0f) : row;
+    };
 
     g.setColour (colours.textColour);
     g.setFont (juce::Font (titleFontHeight, juce::Font::bold));
@@ -232,21 +251,21 @@
                                juce::Justification::centredRight);
 
     takeRow (separatorGap);
-    // The separator is two 1 px lines, an edge-coloured line with a separator-coloured line just
-    // below it.
-    const auto separatorY = content.getY();
+    // The separator is two 1 px lines at the top of the info gap, an edge-coloured line with a
+    // separator-coloured line just below it. Without room for the gap, both have zero height.
+    auto gapRow = takeRow (infoGap);
     g.setColour (colours.edgeColour);
-    g.fillRect (content.getX(), separatorY, content.getWidth(), 1.0f);
+    g.fillRect (gapRow.removeFromTop (1.0f));
     g.setColour (colours.separatorColour);
-    g.fillRect (content.getX(), separatorY + 1.0f, content.getWidth(), 1.0f);
-
-    takeRow (infoGap);
+    g.fillRect (gapRow.removeFromTop (1.0f));
+
     g.setFont (getLinkFont());
 
     for (const auto& line : info.lines)
     {
-        // An empty line is a spacer, 8 px high instead of 18 px; once the rows run out of space,
-        // the remaining lines get zero height.
+        // An empty line is a spacer, 8 px high instead of 18 px. The rows and gaps above the info
+        // lines take 102 px, so a 360 by 260 card has 82 px left, enough for four lines of text;
+        // a fifth line and all lines after it are left out.
         const auto area = takeRow (line.text.isEmpty() ? spacerRowHeight : infoRowHeight);
         g.setColour (line.dim ? colours.dimTextColour : colours.textColour);
         g.drawText (line.text, area, juce::Justification::centredLeft, true);
